Blend 2, the alpha blend, does nothing on overlay and colour layers. A script can set an alpha on both kinds, yet such a layer simply does not appear. A captured view therefore cannot fade out over a new scene, and a flat colour cannot dim the picture gradually.

Blend 2 should work on both kinds, with alpha 0 showing the layer in full and 32 or more showing none of it. Overlays should honour their key colour and colour factors, and should also work when stretched. The other blends must look as they do today.

The gap is in how DrawLayer dispatches a layer by kind. In the overlay case, the unscaled path calls DrawOverlayAddSat for blend 3 and DrawImage16Rgb for the others, but its condition says l.blend != 2, so an alpha overlay is skipped. The scaled path tests only for blends 0 and 4, so a stretched alpha overlay falls through as well. In the colour case, blend 2 gets mode -1 and the function returns before it fills anything.

The layer record names blend 2 as alpha without limiting it to pictures, and SetVisualColourLayer takes an alpha argument and stores it in the layer. Today no fill reads that value. A script author who sets it gets an invisible layer and no report, which looks like a wrong priority or wrong geometry rather than an unsupported blend.

The first decision is what the alpha number means. DrawImageAlphaRgb, the unscaled alpha draw for pictures, takes a level from 0 to 32 that is the destination's share: 0 is a plain keyed draw and 32 draws nothing. I use the same scale for overlays and colours, so one number has one meaning for these draws. The field is a uint8_t and can hold up to 255, so I treat everything from 32 upwards as invisible and return early. This also keeps the subtraction in the mix from wrapping around.

None of the declared 16-bit draws does this job directly. DrawImage16Rgb offers a keyed copy, two 50% variants and an add, while DrawImage16Scaled has only the keyed and plain-add modes. MixImages16 does mix by a level, but it takes no key and no colour factors. FillRectMode has no level at all. A small per-pixel mix in this file is therefore the simplest route, and both kinds can share it.

For the mix I take the channel masks from CurrentBlendMasks and multiply each channel where it lies. The largest product is 0xF800 times 32, which fits easily in 32 bits, and masking after the division drops the fraction that would otherwise spill into the channel below. SplitChannels5 and PackChannels5 would also work, but they read green on five bits, so on a 565 display even level 0 would lose green's lowest bit. With the masks, level 0 gives back the source pixel exactly.

Take a black colour layer with blend 2 and alpha 16 over a white 565 pixel, 0xFFFF, with a neutral field fade. Under the present lines mode is -1, the case returns and the pixel stays 0xFFFF. Under the new lines each channel keeps half its value, rounded down: red goes from 31 to 15, green from 63 to 31 and blue from 31 to 15. The result is 0x7BEF, the mid grey that a half-finished fade to black should show.

For an overlay, take a pure red source pixel, 0xF800, over pure blue, 0x001F, at alpha 8 with neutral factors. Today the pixel stays 0x001F because the unscaled branch refuses blend 2. With the change, red becomes 31 times 24 over 32, which is 23, and blue becomes 31 times 8 over 32, which is 7. The stored pixel is 0xB807.

I handle plain and stretched overlays in one function instead of two. Each destination pixel computes its source column as l.sx + (x - l.x) * l.sw / l.w, and rows work the same way. When the widths are equal this is just an offset, so an unscaled overlay maps pixel for pixel. When 40 source pixels are stretched to 80, destination column 79 reads source column 39, the last one. The cost is a division per pixel, which I accept for clearer code; an unscaled fast path can follow if it ever matters.

Clipping follows from the same formula. The loops run only over the part of the rectangle inside kView and the screen, while the source position is still measured from the layer's own corner. A layer placed at x = 0 starts drawing at column 32 and reads the source 32 pixels in, so the image does not shift as it crosses the edge. A source position outside the overlay is skipped, because scripts set the source rectangle freely, and a width or height of zero or less returns before any division.

The key and the factors follow DrawOverlayAddSat. The stored pixel is compared with the key before toning, since toning would change its value, and ToneColor runs only when a factor differs from 128. The factors reaching the function have already passed through the field's fade unless noTint is set, so an alpha overlay darkens along with the field. For a colour layer, r, g and b go through the same tinting and then become the fill colour, as in the existing fills.

For the colour fill I use Walk16 with the screen as both source and destination. The operation then receives the pixel already there and writes the mixed one back to the same place, and the walk's own clipping covers a surface smaller than the view. The mode mapping for the other blends is unchanged, and blend 4 still draws nothing on a colour layer, so the comment there has to name only that blend. I also add a remark to SetVisualColourLayer on what its alpha means.

The one visible consequence for existing content is that a script that already sets blend 2 on an overlay or colour layer will now show it. That is the purpose, but the scripts still have to be checked for a layer that relied on staying hidden. Tests should pin the two pixel values above, alpha 0 against a solid result, and alpha 32 and 255 leaving the screen untouched. They should also cover a keyed pixel, a factor other than 128, a stretched overlay and one crossing the left edge of the view.

@@ -35,6 +35,8 @@
 constexpr int kStrips = 15;  // soft-edge strips of 4 pixels
 // Right and bottom are exclusive: 608 - 32 = 576 and 464 - 16 = 448, the size of a capture.
 constexpr Rect kView = {32, 16, 608, 464};
+// The alpha of blend 2 is the share, out of this many, of what lies below the layer.
+constexpr int kAlphaSteps = 32;
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 // Keeps the low 8 bits without clamping, so a colour factor of 256 becomes 0, not 255.
@@ -107,6 +109,16 @@
 
 // The field's fade colour f applied to a factor c.
 int Tinted(int c, int f) { return f <= 128 ? (c * f) >> 7 : c + (((255 - c) * (f - 128)) >> 7); }
+
+// Pixel s mixed over d; level 0 gives s and kAlphaSteps gives d, as in DrawImageAlphaRgb.
+uint16_t MixAtLevel(uint32_t s, uint32_t d, const BlendMasks& m, uint32_t level) {
+  // The channels are multiplied where they lie; the mask then drops the fraction, which would
+  // otherwise reach into the channel below.
+  const auto mix = [&](uint32_t mask) {
+    return (((s & mask) * (kAlphaSteps - level) + (d & mask) * level) / kAlphaSteps) & mask;
+  };
+  return static_cast<uint16_t>(mix(m.red) | mix(m.green) | mix(m.blue));
+}
 
 // A rectangle cut to the view; the source moves with it. False when nothing is left.
 bool ClipToView(int* x, int* y, int* w, int* h, int* sx, int* sy) {
@@ -132,6 +144,41 @@
            if (toned) ToneColor(&s, s, U8(r), U8(g), U8(b));
            d = BlendAddSat(s, d, m.half, m.carry);
          });
+}
+
+// An overlay mixed with the view by the layer's alpha, plain or scaled, with the colour factors.
+void DrawOverlayAlpha(ImageRecord* screen, const VisualLayerRecord& l, const ImageRecord& o, int r, int g, int b) {
+  if (l.alpha >= kAlphaSteps || l.w <= 0 || l.h <= 0 || l.sw <= 0 || l.sh <= 0) return;
+  const int left = std::max<int>(l.x, kView.left), right = std::min({l.x + l.w, kView.right, screen->width});
+  const int top = std::max<int>(l.y, kView.top), bottom = std::min({l.y + l.h, kView.bottom, screen->height});
+  const BlendMasks m = CurrentBlendMasks();
+  const bool toned = r != 128 || g != 128 || b != 128;
+  // The source position is counted from the layer's own corner, not the clipped one, so the image
+  // does not shift when a part of it lies outside the view.
+  for (int y = top; y < bottom; ++y) {
+    const int sy = l.sy + (y - l.y) * l.sh / l.h;
+    if (sy < 0 || sy >= o.height) continue;
+    uint16_t* d = Pixels16(*screen) + static_cast<int64_t>(y) * screen->width;
+    const uint16_t* row = Pixels16(o) + static_cast<int64_t>(sy) * o.width;
+    for (int x = left; x < right; ++x) {
+      const int sx = l.sx + (x - l.x) * l.sw / l.w;
+      if (sx < 0 || sx >= o.width) continue;
+      uint16_t s = row[sx];
+      // As in DrawOverlayAddSat, the key is compared before toning.
+      if (l.key != kBlitOpaque && s == l.key) continue;
+      if (toned) ToneColor(&s, s, U8(r), U8(g), U8(b));
+      d[x] = MixAtLevel(s, d[x], m, l.alpha);
+    }
+  }
+}
+
+// A flat colour mixed with what the rectangle holds.
+void FillColourAlpha(ImageRecord* screen, int x, int y, int w, int h, uint16_t colour, int level) {
+  if (level >= kAlphaSteps) return;
+  const BlendMasks m = CurrentBlendMasks();
+  // The screen is its own source, so s is the pixel that d still holds.
+  Walk16(Pixels16(*screen), x, y, screen->width, screen->height, w, h, Pixels16(*screen), x, y, screen->width, nullptr,
+         [&](uint16_t& d, uint16_t s) { d = MixAtLevel(colour, s, m, level); });
 }
 
 void DrawLayer(ImageRecord* screen, const VisualLayerRecord& l) {
@@ -172,10 +219,12 @@
     case kKindOverlay: {
       const ImageRecord* o = l.slot < kVisualSlots ? &VisualOverlaySlot[l.slot] : nullptr;
       if (!o || !o->pixels) return;
-      if (!scaled) {
+      if (l.blend == 2) {
+        DrawOverlayAlpha(screen, l, *o, r, g, b);
+      } else if (!scaled) {
         if (l.blend == 3)
           DrawOverlayAddSat(screen, l, *o, r, g, b);
-        else if (l.blend != 2 && l.blend <= 4)
+        else if (l.blend <= 4)
           DrawImage16Rgb(screen, l.x, l.y, o, l.sx, l.sy, l.w, l.h, l.key, l.blend == 4 ? 3 : l.blend, r, g, b,
                          &kView);
       } else if (l.blend == 0) {
@@ -188,12 +237,17 @@
       return;
     }
     case kKindColour: {
-      // Blends 2 and 4 have no fill mode and draw nothing. Here r, g and b are the colour itself,
-      // not factors on an image.
+      // Blend 2 has no fill mode and goes to FillColourAlpha; blend 4 has none either and draws
+      // nothing. Here r, g and b are the colour itself, not factors on an image.
       const int mode = l.blend == 0 ? 0 : l.blend == 1 ? 1 : l.blend == 3 ? 2 : -1;
+      const bool mixed = l.blend == 2;
       int x = l.x, y = l.y, w = l.w, h = l.h, sx = 0, sy = 0;
-      if (mode < 0 || w <= 0 || h <= 0 || !ClipToView(&x, &y, &w, &h, &sx, &sy)) return;
-      FillRectMode(Pixels16(*screen), x, y, w, h, screen->width, screen->height, MakeColor(r, g, b), mode);
+      if ((mode < 0 && !mixed) || w <= 0 || h <= 0 || !ClipToView(&x, &y, &w, &h, &sx, &sy)) return;
+      const uint16_t colour = MakeColor(r, g, b);
+      if (mixed)
+        FillColourAlpha(screen, x, y, w, h, colour, l.alpha);
+      else
+        FillRectMode(Pixels16(*screen), x, y, w, h, screen->width, screen->height, colour, mode);
       return;
     }
     default:
@@ -293,7 +347,8 @@
 void SetVisualColourLayer(int layer, int priority, int visible, int blend, int alpha, int r, int g, int b) {
   if (!ScriptLayer(layer, "SetVisualColourLayer")) return;
   // Width and height start at 0, and DrawLayer skips such a fill, so the layer shows only after
-  // its geometry is set.
+  // its geometry is set. Alpha counts for blend 2 alone: 0 is the solid colour, and from 32 on
+  // nothing of it shows.
   VisualLayer[layer] = {1, U8(visible), U8(priority), kKindColour, 0, U8(blend), U8(r), U8(g), U8(b), 0, U8(alpha),
                         kBlitOpaque, 0, 0, 0, 0, 0, 0, 0, 0};
 }
